In the reference model's format mode, a line that is kept as read at an indentation of 255 or more loses the effect of its tab command. An opening command there does not deepen the indentation, and a command that indents only its own line leaves that extra indentation behind. Later lines then come out at the wrong depth. Such a kept line should move the indentation exactly as its tab command says.

`keepAsRead` restores the indentation and comments from before a line that could not be formatted, then applies the line's tab command. It does so by calling `indent` on an empty string inside `guarded`. `indent` does two jobs: it moves `indentation`, and it joins that many blanks to the line through `concat`, which raises a run-time error once the joined text reaches 255 characters. When the indentation alone is that wide, even the empty string raises. The moves that follow the join are then skipped, and `keepAsRead` merely resets `pending_` to 0. The header promises that the indentation is "moved only by the tab command its words set", and at this depth that is not what happens.

Take a tab size of 99 and four nested opening commands with tab command 1. The first three stand at 0, 99 and 198 and leave the indentation at 297. The fourth cannot be written at 297 and is kept, but its move to 396 is lost. Four closing commands with tab command 2 then take the indentation to 198, 99, 0 and 0, so the first one is written at 198 although it closes the command at 297. With the move applied, the closing commands go to 297, 198, 99 and 0: the first is kept as read like its opener, and the other three line up with theirs.

Tab command 4 fails the other way. At an indentation of 198 it moves to 297 for its own line, the join raises, and the step back never runs. The indentation stays at 297, so a following short line that fits at 198 is kept as read for no reason. It should be back at 198 after the kept line.

I separate the moves from the join: one helper for what a tab command does before its line is written, one for what it does after. `indent` calls them on either side of `concat`, in the same order as today, so a formatted line gets the same blanks and a raised error leaves `indentation` in the same state. `keepAsRead` calls both with no join between them, which leaves nothing to guard. Repeating the arithmetic after a failed `indent` would also work, but it would have to know which half had already run. Below 255 the empty join succeeds today, so those kept lines end with the same indentation as before.

The arithmetic stays in `std::uint16_t`, so hundreds of unclosed commands at a large tab size could wrap around; I accept that, since the casts already behave this way. A test should pin the four-level nesting at tab size 99 and a tab command 4 at 198, checking both the output and the lines kept. The property tests and a fuzzer compare `formatFile` with the program, so it still has to be checked that the program moves its indentation the same way at these depths.

@@ -361,6 +361,25 @@
         }
     }
     return code + std::string(source.substr(pos));
+}
+
+// ---------------------------------------------------------------- tab commands
+//
+// 1 moves the lines after its own in, 2 moves its own line and those after
+// it out, 3 moves its own line alone out, 4 moves its own line alone in.
+
+// The move made before the command's own line is written.
+void moveBeforeLine(std::uint16_t& indentation, std::uint16_t tab, std::uint16_t tabSize)
+{
+    if ((tab == 2 || tab == 3) && indentation >= tabSize) indentation = static_cast<std::uint16_t>(indentation - tabSize);
+    if (tab == 4) indentation = static_cast<std::uint16_t>(indentation + tabSize);
+}
+
+// The move made after it, for the lines that follow.
+void moveAfterLine(std::uint16_t& indentation, std::uint16_t tab, std::uint16_t tabSize)
+{
+    if (tab == 4 && indentation >= tabSize) indentation = static_cast<std::uint16_t>(indentation - tabSize);
+    if (tab == 1 || tab == 3) indentation = static_cast<std::uint16_t>(indentation + tabSize);
 }
 
 }  // namespace
@@ -632,23 +651,21 @@
 
 void Formatter::keepAsRead(std::string_view line, std::uint16_t indentationBefore, Comments commentsBefore)
 {
-    const std::uint16_t tab = pending_;
     indentation = indentationBefore;
     comments = commentsBefore;
-    pending_ = tab;
-    std::string none;
-    if (guarded([&] { indent(none); }) != 0) pending_ = 0;
+    // Both moves without the blanks: no line is written here, so no depth
+    // is too deep for the tab command to count.
+    moveBeforeLine(indentation, pending_, options_.tabSize);
+    moveAfterLine(indentation, pending_, options_.tabSize);
+    pending_ = 0;
     if (options_.modernComments) follow(line);
 }
 
 void Formatter::indent(std::string& line)
 {
-    const std::uint16_t t = options_.tabSize;
-    if ((pending_ == 2 || pending_ == 3) && indentation >= t) indentation = static_cast<std::uint16_t>(indentation - t);
-    if (pending_ == 4) indentation = static_cast<std::uint16_t>(indentation + t);
+    moveBeforeLine(indentation, pending_, options_.tabSize);
     if (indentation > 0) line = concat(std::string(indentation, ' '), line);
-    if (pending_ == 4 && indentation >= t) indentation = static_cast<std::uint16_t>(indentation - t);
-    if (pending_ == 1 || pending_ == 3) indentation = static_cast<std::uint16_t>(indentation + t);
+    moveAfterLine(indentation, pending_, options_.tabSize);
     pending_ = 0;
 }
 
